Both keyframe removers, the factor merger and the simple marginaliser, depend on the caller naming the keyframe that follows the one being removed. The factor merger joins nothing when the id it gets is not where the outgoing link leads, even though the map already records that link. Let callers pass a negative `nextKeyFrameId` to mean "the keyframe this one is linked to". If no link leaves the keyframe, the merger should remove it plainly as before, while the marginaliser should warn, return false and leave the map alone. Non-negative ids must behave exactly as they do today.

Both `removeKeyFrame` functions take `nextKeyFrameId` on trust. In the merger it is used in `map.hasLink(id, nextKeyFrameId)`, and when that test fails the code goes straight to `map.removeKeyFrame(id, false)` without joining anything. The comment above the condition admits this: the id has to be the one the second link leads to. In the marginaliser the id goes directly into `builder->addKeyFrame(nextKeyFrameId)`, so a wrong value puts the wrong keyframe into the slice.

The caller therefore has to work out something the map already knows. The link table is keyed by the pair of from and to ids, so the successor of a keyframe is simply the second half of the key whose first half is that keyframe. What is missing is a way for the caller to say "use that one". A negative id is free for this purpose: ids are chosen by the modules that create keyframes, and the `-1` defaults in the map records already stand for "none". I should still check that no module hands out negative keyframe ids.

I considered correcting any id that has no matching link, but that would silently override a caller who named a specific keyframe, and it would change what non-negative ids do today. I also considered following the `previous` pointers to find the keyframe whose predecessor is the leaving one. That finds a neighbour even when no link exists, but the merger needs the link itself, so the link table is the better source. A shared helper, `resolveNextKeyFrameId`, keeps the rule identical in both removers.

Take a map with links from 3 to 4 and from 4 to 7, where keyframe 3 is the predecessor of 4, and a merger call that removes 4 with `-1`. Today `hasLink(4, -1)` is false, so the call ends up at `map.removeKeyFrame(4, false)` and no merged link is built. By the map's contract that removal may even be refused with x:311, because both links are still there. With the lookup, the id becomes 7, both `hasLink` tests hold, and the call goes past the plain removal towards the merge. Passing 7 explicitly gives the same path now and afterwards.

For the marginaliser, removing keyframe 3 from the same map with `-1` currently calls `builder->addKeyFrame(-1)`, which cannot name a real successor. Afterwards the helper finds the link from 3 to 4, and the slice is built from 4 and 3. Because the parameter itself is reassigned, every later use in the function sees 4 as well, so the slice and the variable the prior is attached to cannot disagree.

The two removers need different answers when no link leaves the keyframe. In the merger the helper returns `-1`, `hasLink` is false, and the keyframe is removed plainly, which is what a missing link already means there. The marginaliser has no such fallback: removing the keyframe without a successor would throw away the information it is supposed to keep. It therefore warns and returns false before the builder is touched, which matches the interface's promise that a false result leaves the map unchanged.

The lookup is a linear scan with `std::find_if`, which needs `<algorithm>`. `MapRange` offers no keyed search, and the scan happens only for negative ids, on a window that is probably small. The table is ordered by key, so if a keyframe ever had several outgoing links, the one with the lowest target id would win. The link may also lead to the pending keyframe; the slice builder probably accepts it, but that remains to be checked for the marginaliser.

Tests should compare a merger call with `-1` against the same call with the explicit successor on an equal map, expecting the same resulting link. The marginaliser deserves the same comparison of its dense prior. Two more cases cover a keyframe without an outgoing link: the merger removes it and returns true, while the marginaliser returns false with the keyframe and the former prior still in place. A non-negative id that no link leads to should keep its present result. The merger's comment has to change too, since "any other id" no longer holds for negative values.

@@ -2,6 +2,7 @@
 
 #include "odometry/factor_graph/map_culling_helpers.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "aft/imu_factor_merger.hpp"
@@ -35,6 +36,20 @@
     return map.velocityAndBiases(static_cast<std::int32_t>(keyFrame.id)).values;
 }
 
+// What resolveNextKeyFrameId answers when no link leaves the keyframe.
+constexpr int kNoKeyFrame = -1;
+
+// The successor that a remover works with. An id the caller names is taken as it is; a negative
+// one asks for the keyframe that the link out of keyframe `id` leads to. The link table is ordered
+// by (from, to), so the lowest target id would win if several links left the keyframe.
+int resolveNextKeyFrameId(const slam::Map &map, std::int32_t id, int nextKeyFrameId) {
+    if (nextKeyFrameId >= 0) return nextKeyFrameId;
+    const auto links = map.links();
+    const auto found = std::find_if(links.begin(), links.end(),
+        [id](const slam::Map::LinkTable::value_type &entry) { return entry.first.first == id; });
+    return found == links.end() ? kNoKeyFrame : found->first.second;
+}
+
 class FactorMergerImpl : public FactorMerger {
 public:
     explicit FactorMergerImpl(const odometry::Parameters &parameters)
@@ -44,10 +59,12 @@
     bool removeKeyFrame(slam::Map &map, const slam::KeyFrame &keyFrame, int nextKeyFrameId) override {
         const std::int32_t id = static_cast<std::int32_t>(keyFrame.id);
         const slam::KeyFrame *previous = keyFrame.previous;
+        nextKeyFrameId = resolveNextKeyFrameId(map, id, nextKeyFrameId);
         // Without a link on both sides there is nothing to join, so the keyframe goes and its
-        // neighbours get no new link. nextKeyFrameId must therefore be the keyframe that the
-        // second link leads to: any other id ends up here and the inertial information is dropped
-        // without a warning.
+        // neighbours get no new link. An id named by the caller must therefore be the keyframe
+        // that the second link leads to: any other one ends up here and nothing is merged. A
+        // negative id has been replaced by the right one above, and is still negative here only
+        // when the second link does not exist.
         if (previous == nullptr || !map.hasLink(static_cast<std::int32_t>(previous->id), id)
             || !map.hasLink(id, nextKeyFrameId)) {
             map.removeKeyFrame(id, false);
@@ -128,6 +145,13 @@
 
     bool removeKeyFrame(slam::Map &map, const slam::KeyFrame &keyFrame, int nextKeyFrameId) override {
         const std::int32_t id = static_cast<std::int32_t>(keyFrame.id);
+        nextKeyFrameId = resolveNextKeyFrameId(map, id, nextKeyFrameId);
+        // Unlike the merger, there is no plain removal to fall back on: without a successor the
+        // prior would have no keyframe to rest on and its information would be lost.
+        if (nextKeyFrameId < 0) {
+            util::warn("no linked keyframe to marginalize into");
+            return false;
+        }
         builder->reset(map);
         builder->addAllCameras(true);
         builder->addKeyFrame(nextKeyFrameId);
